The CSS fuzz target repeats itself. It looks up the references of the same input twice for each kind of text: once to check them, and once more only to count them. The rule that a token or reference begins no earlier than the previous one ends, and stays inside the text, is written out separately for both. The references read back after rewriting get only their number and addresses checked, not their positions. Please remove the repetition and hold the references read back to the same position, address and kind checks, without weakening any existing check.

The target has three jobs: it tokenizes the input, checks the references found in it, and checks that rewriting them survives another read. FindReferences does the second job and then throws its result away. RewriteEveryReference therefore calls html::FindCssReferences on the same text again, only to take the size. With both values of html::CssText, the entry point causes four lookups of the original input where two are enough. In a fuzz target that is work spent on every execution without testing anything new.

The second repetition is the position rule. Tokenize checks token.begin against last and token.end against text.size(), and then moves last forward. FindReferences does the same with found.begin and found.end. These are one rule for two types that both carry begin and end, so a small template in the anonymous namespace can serve both. I call it CheckFollows. It takes the span, the text and last by reference, and it moves last itself, so neither loop can forget to do so.

The two loops differ in one respect, and the helper has to respect it. A reference must never be empty, whereas the EndOfFile token may be. Tokenize applies the order and bounds check to that last token too, but breaks out before it requires token.end > token.begin. If CheckFollows also demanded a non-empty span, an empty input would abort. Its only token is EndOfFile, with nothing between begin and end, and today it passes begin >= 0 and end <= 0 and leaves the loop. So CheckFollows covers order and bounds only, and each loop keeps its own non-empty check.

I considered skipping the position check for EndOfFile so that the helper could be stricter. That would drop a check the target makes today, and a fuzz target should not lose one for the sake of a neater helper. With the split I chose, last is also set from the EndOfFile token, but the loop ends right there, so nothing reads that value.

For the references, the simplest step is to let the checking function return what it has checked. CheckedReferences makes the lookup, runs the same conditions as today, and hands back the vector. RewriteEveryReference then takes its count from that result, and one call per kind of text covers both the finding and the rewriting. The alternative is to look the references up in the entry point and pass them to both functions. That keeps the functions apart, but it adds a parameter that must always match the text, and it does nothing for the text read back.

That text is where the target gains something. Take b:url(x) read as Declarations. The text has 8 characters, and the reference is the unquoted url token from 2 to 8 with the address x. After rewriting, the text read back must give one reference whose address is ./f"0 followed by a backslash, a less-than sign, a newline and ).png. The present lines compare the number of references and that address, but they would accept a reference whose end lies past the rewritten text. With CheckedReferences, that reference must also lie inside the rewritten text, be non-empty and be of kind Resource.

These extra conditions should hold in the program as it stands. FindCssReferences promises the references in text order with addresses that are never empty, for any text, and the target already demands the same of arbitrary input. Rewritten text is just another text, so this asks for no new guarantee. For the original input the set of conditions is unchanged, because begin < end merely moves into a Check of its own.

The order of work shifts slightly. Today both kinds of text are searched before either is rewritten, whereas the loop finishes StyleSheet completely before it starts on Declarations. An input that breaks several rules could therefore abort at a different Check than it does now, but it still aborts, since every condition remains. Check carries no message, so no text changes either.

The code already names std::optional and std::wstring, and it will now name std::vector too, so I include those three headers directly. No separate test is needed, since the target is itself the test. An empty input, a sheet with several references and a style attribute such as b:url(x) are good seeds to run through it. They exercise the EndOfFile case, the advance of last and the check on the text read back.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,35 +24,48 @@
     if (!condition) std::abort();
 }
 
+// `span` (a token or a reference) begins no earlier than `last`, the end of
+// the one before it, and ends inside `text`; `last` moves to its end. It may
+// be empty, as the token at the end of the text is.
+template <typename Span>
+void CheckFollows(const Span& span, std::wstring_view text, std::size_t& last)
+{
+    Check(span.begin >= last && span.end <= text.size());
+    last = span.end;
+}
+
 void Tokenize(std::wstring_view text)
 {
     html::css::Tokenizer tokenizer(text);
     std::size_t last = 0;
     for (;;) {
         const html::css::Token token = tokenizer.Next();
-        Check(token.begin >= last && token.end <= text.size());
+        CheckFollows(token, text, last);
         if (token.type == html::css::TokenType::EndOfFile) break;
         Check(token.end > token.begin);
-        last = token.end;
     }
 }
 
-void FindReferences(std::wstring_view text, html::CssText what)
+// The references of `text`, each one checked: in order, inside the text,
+// not empty, and of a kind that `what` can hold.
+std::vector<html::CssReference> CheckedReferences(std::wstring_view text, html::CssText what)
 {
+    std::vector<html::CssReference> references = html::FindCssReferences(text, what);
     std::size_t last = 0;
-    for (const html::CssReference& found : html::FindCssReferences(text, what)) {
-        Check(found.begin >= last && found.begin < found.end && found.end <= text.size());
+    for (const html::CssReference& found : references) {
+        CheckFollows(found, text, last);
+        Check(found.begin < found.end);
         Check(!found.address.empty());
         Check(what == html::CssText::StyleSheet || found.kind == html::CssReferenceKind::Resource);
-        last = found.end;
     }
+    return references;
 }
 
-// Every reference rewritten to a made-up address holding what a string must
-// escape: read again, the text names exactly those addresses.
+// Every reference checked, then rewritten to a made-up address holding what
+// a string must escape: read again, the text names exactly those addresses.
 void RewriteEveryReference(std::wstring_view text, html::CssText what)
 {
-    const std::size_t count = html::FindCssReferences(text, what).size();
+    const std::size_t count = CheckedReferences(text, what).size();
     std::size_t next = 0;
     const auto address = [](std::size_t i) { return L"./f\"" + std::to_wstring(i) + L"\\<\n).png"; };
     bool changed = false;
@@ -57,7 +73,7 @@
         text, what, [&](const html::CssReference&) { return std::optional<std::wstring>(address(next++)); },
         &changed);
     Check(changed == (count > 0));
-    const auto again = html::FindCssReferences(rewritten, what);
+    const auto again = CheckedReferences(rewritten, what);
     Check(again.size() == count);
     for (std::size_t i = 0; i < again.size(); ++i) Check(again[i].address == address(i));
 }
@@ -68,9 +84,7 @@
 {
     const std::wstring text = Widen(std::string_view(reinterpret_cast<const char*>(data), size));
     Tokenize(text);
-    FindReferences(text, html::CssText::StyleSheet);
-    FindReferences(text, html::CssText::Declarations);
-    RewriteEveryReference(text, html::CssText::StyleSheet);
-    RewriteEveryReference(text, html::CssText::Declarations);
+    for (const html::CssText what : {html::CssText::StyleSheet, html::CssText::Declarations})
+        RewriteEveryReference(text, what);
     return 0;
 }
